The rule that the key starts again at key[0] after keyLength bytes is worked out separately in xorWithKey and in keyedDigest, and only comments say that the two match. keyedDigest also restarts the streaming update once per key length, so a key of a few bytes repeats the bit counting and buffer handling every few bytes. Please settle in one place which key byte goes with which message byte, and let keyedDigest take the whole buffer in one pass. Digests, XORed buffers and the handling of non-positive lengths must stay exactly as they are, because stored packs depend on them.

The contract between xorWithKey and keyedDigest is that the digest equals the MD5 of the buffer after the XOR. Byte i of the message goes with key byte i mod keyLength in both. I want to look at how each function arrives at that pairing, because a drift between them would produce digests that no longer describe the XORed bytes.

At present xorWithKey has its own pair of loops. The first handles whole runs of keyLength bytes, and the second handles the partial run from key[0]. keyedDigest reaches the same pairing differently: it cuts the buffer into pieces of at most keyLength bytes and calls md5UpdateXored for each piece with the key pointer set back to its start. The wrap is therefore expressed twice, in unrelated code.

The reason for the cutting lies in update. It indexes key alongside data, as key[k], key + i and key[i + k], so the key has to cover the whole length of a call. update has no notion of a repeating key, and so keyedDigest has to end a call wherever the key ends. The comment above the tail loop in update says as much.

This costs extra work when the key is short. Take a 64-byte message and a 5-byte key. keyedDigest makes thirteen calls, twelve with 5 bytes and one with 4. Each call adds to the bit count and works out how much of context.buffer is in use, and no call ever sees a full block. The thirteenth call finds 60 bytes waiting, takes 4 and finally runs the block through transformBytes.

The remedy I prefer is to make the position in the key a value of its own. A small KeyStream holds the key pointer, its length and the index of the next key byte. One function, xorStream, XORs a run of bytes and moves that index on, going back to 0 when it reaches the length. update then takes a pointer to such a stream instead of a raw key pointer, and null still means plain data.

With this, keyedDigest builds one stream and makes a single call to update for the whole buffer. For the 64-byte message and the 5-byte key, the bit count is raised once and the loop over full blocks handles all 64 bytes. xorStream still works in runs of 5 bytes, so I do not expect the XOR itself to become cheaper. What disappears is the streaming bookkeeping around each run, and I claim no measured speedup.

A block can now straddle the end of the key, which transformXored has to handle. If at least 64 key bytes remain before the wrap, it keeps the present method of XORing little-endian words loaded from both sides. Otherwise it fills a local 64-byte array through xorStream and passes that to transformBytes. Both routes give the same sixteen words, because XORing two little-endian loads equals loading the XORed bytes.

A 100-byte key with a 200-byte message exercises both routes. Today the first call digests bytes 0 to 63 and buffers 36, and the second call fills the buffer with 28 bytes, digests bytes 128 to 191 directly and keeps 8. Under the new code the blocks start at 0, 64 and 128. The middle one has only 36 key bytes before the wrap and uses the local array, while the other two are read directly. The same three blocks are transformed and the same 8 bytes are left over.

A smaller example shows the pairing itself. With key bytes 1, 2, 3 and message bytes 61 62 63 64 65 in hexadecimal, the present keyedDigest sends three bytes and then two, and the context receives 60 60 60 65 67. The new code sends all five bytes at once. xorStream takes key indices 0, 1, 2, then 0 and 1, and the context receives the same five bytes. xorWithKey writes exactly those bytes into its buffer both before and after.

I considered the simpler route of computing the key index with a modulo in every loop of update. That would also remove the cutting, but it would put a division next to every byte and lose the word-wise path for long keys. Another route is to copy the buffer, call xorWithKey and digest the copy. That needs memory the size of the message, whereas keyedDigest now works from the caller's buffer without writing to it.

md5UpdateXored is a public function whose contract says that data and key both cover length bytes, so it keeps that meaning. It wraps its key in a stream whose length is the length of the call, so the stream cannot return to key[0] before the data ends. A length of 0 or less would make a meaningless stream length after the cast, but update returns on its first line in that case and never touches the stream.

The other guards stay where they are. xorWithKey still returns at once when length or keyLength is 0 or less, and keyedDigest still skips the update and yields the digest of the empty message. The 64-bit loop counter in keyedDigest is no longer needed, since there is no sum of a position and keyLength left to overflow. Inside xorStream the counts are std::size_t and each run is limited to the bytes that remain. In-place use is also safe, because each output byte depends only on the input byte at the same index.

The pack code calls keyedDigest and xorWithKey with packed::keyLength, and it stores the digest in each entry's f_hash, so any changed digest would be a format break. If that length is a multiple of 64, which is probable but still has to be checked, keyedDigest reads every block of those messages through the word-wise path, just as it does now. The comments that describe the chunk walk and the key indexing have to change too, or they would describe code that no longer exists.

A test should compare keyedDigest with md5OfBuffer over a copy that the test XORs itself, using a plain key[i % keyLength] loop. Comparing only against xorWithKey is weaker from now on, because both functions share xorStream and a mistake there would cancel out. Key lengths of 1, 5, 63, 64, 65 and 100 cover both block routes, with message lengths just below, at and above 64 and 128. It is also worth splitting one message over several md5UpdateXored calls, so that a partly filled buffer meets a stream that starts at index 0.

@@ -1,10 +1,11 @@
 /*
  * Implements MD5 over a streaming context, plus the repeating-key XOR the pack uses. update fills
  * the 64-byte partial block and runs transform on each full block, optionally XORing each byte
- * with the key byte at the same index as it is read. md5Final pads through the same update path
- * and writes the chaining words out little-endian. keyedDigest walks the buffer in key-length
- * chunks so that every chunk starts again at key[0], matching xorWithKey without writing to the
- * buffer. md5Init must come before md5Update or md5Final on a context.
+ * with a repeating key as it is read. A KeyStream holds the key and the place reached in it;
+ * xorWithKey and keyedDigest both take their key bytes from one, so they agree on which key byte
+ * goes with which message byte, and keyedDigest never writes to the buffer. md5Final pads through
+ * the same update path and writes the chaining words out little-endian. md5Init must come before
+ * md5Update or md5Final on a context.
  */
 #include "files/MD5.hpp"
 
@@ -132,11 +133,61 @@
     transform(state, x);
 }
 
-// XORing two little-endian loads equals loading the bytewise XOR, so this matches XORing the bytes
-// first and then calling transformBytes.
-void transformXored(std::uint32_t state[4], const std::uint8_t* block, const std::uint8_t* key) {
+// A key that repeats for as long as the message runs. next is the index of the key byte that goes
+// with the next message byte. length must be at least 1 once bytes are taken, and next stays below
+// it.
+struct KeyStream {
+    const std::uint8_t* bytes;
+    std::size_t length;
+    std::size_t next;
+};
+
+// Key bytes left to read in one run before the stream starts again at bytes[0].
+std::size_t keyRun(const KeyStream& key) { return key.length - key.next; }
+
+// n must not exceed keyRun(key).
+void advanceKey(KeyStream& key, std::size_t n) {
+    key.next += n;
+    if (key.next == key.length) key.next = 0;
+}
+
+// Writes n bytes of in to out, each XORed with its key byte; out may be in itself. Example: with
+// length 4, next 3 and n 6 the key indices are 3, 0, 1, 2, 3, 0, and next ends at 1.
+void xorStream(std::uint8_t* out, const std::uint8_t* in, KeyStream& key, std::size_t n) {
+    while (n > 0) {
+        std::size_t run = keyRun(key);
+        if (run > n) run = n;
+        const std::uint8_t* k = key.bytes + key.next;
+        for (std::size_t j = 0; j < run; ++j) out[j] = static_cast<std::uint8_t>(in[j] ^ k[j]);
+        advanceKey(key, run);
+        out += run;
+        in += run;
+        n -= run;
+    }
+}
+
+// Copies n bytes of in to out, XORed if there is a key; key is null for plain data.
+void takeBytes(std::uint8_t* out, const std::uint8_t* in, KeyStream* key, std::size_t n) {
+    if (key)
+        xorStream(out, in, *key, n);
+    else
+        std::memcpy(out, in, n);
+}
+
+// XORing two little-endian loads equals loading the bytewise XOR, so the word-wise path matches
+// XORing the bytes first and then calling transformBytes. A block that reaches past the end of the
+// key does just that, through a local copy.
+void transformXored(std::uint32_t state[4], const std::uint8_t* block, KeyStream& key) {
+    if (keyRun(key) < 64u) {
+        std::uint8_t mixed[64];
+        xorStream(mixed, block, key, sizeof mixed);
+        transformBytes(state, mixed);
+        return;
+    }
+    const std::uint8_t* k = key.bytes + key.next;
+    advanceKey(key, 64u);
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = loadLE(block + 4 * i) ^ loadLE(key + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = loadLE(block + 4 * i) ^ loadLE(k + 4 * i);
     transform(state, x);
 }
 
@@ -149,9 +200,9 @@
     context.count[1] = static_cast<std::uint32_t>(bits >> 32);
 }
 
-// Shared body of md5Update and md5UpdateXored; key is null for plain data.
-void update(Md5Context& context, const std::uint8_t* data, const std::uint8_t* key,
-            std::int32_t length) {
+// Shared body of md5Update, md5UpdateXored and keyedDigest; key is null for plain data and
+// otherwise moves on by length bytes.
+void update(Md5Context& context, const std::uint8_t* data, KeyStream* key, std::int32_t length) {
     if (length <= 0) return;
     auto n = static_cast<std::uint32_t>(length);
     // Bytes already waiting in the buffer, the byte count mod 64, taken before this call's length
@@ -164,25 +215,22 @@
     if (used != 0) {
         std::uint32_t take = 64u - used;
         if (take > n) take = n;
-        for (std::uint32_t k = 0; k < take; ++k)
-            context.buffer[used + k] = key ? static_cast<std::uint8_t>(data[k] ^ key[k]) : data[k];
+        takeBytes(context.buffer + used, data, key, take);
         i = take;
         // Still short of a full block, so the bytes wait for the next call.
         if (used + take < 64u) return;
         transformBytes(context.state, context.buffer);
     }
-    // Full blocks are read straight from the caller's memory, XORed on the fly, and never copied
-    // into buffer.
+    // Full blocks are read from the caller's memory, XORed on the way if there is a key, and never
+    // copied into context.buffer.
     for (; i + 64u <= n; i += 64u) {
         if (key)
-            transformXored(context.state, data + i, key + i);
+            transformXored(context.state, data + i, *key);
         else
             transformBytes(context.state, data + i);
     }
-    // The tail below 64 bytes stays for the next update or md5Final; key is indexed alongside
-    // data, so key must cover the whole length.
-    for (std::uint32_t k = 0; i + k < n; ++k)
-        context.buffer[k] = key ? static_cast<std::uint8_t>(data[i + k] ^ key[i + k]) : data[i + k];
+    // The tail below 64 bytes stays for the next update or md5Final.
+    takeBytes(context.buffer, data + i, key, n - i);
 }
 
 }  // namespace
@@ -253,7 +301,10 @@
 
 void md5UpdateXored(Md5Context& context, const void* data, const std::uint8_t* key,
                     std::int32_t length) {
-    update(context, static_cast<const std::uint8_t*>(data), key, length);
+    // The key covers the whole length, so the stream does not start again before the data ends. For
+    // a length of 0 or less update returns without using the stream.
+    KeyStream stream{key, static_cast<std::size_t>(length), 0};
+    update(context, static_cast<const std::uint8_t*>(data), &stream, length);
 }
 
 // The bit count is captured before padding because padding goes through update and adds to it.
@@ -295,12 +346,8 @@
                 std::int32_t keyLength) {
     if (length <= 0 || keyLength <= 0) return;
     auto* p = static_cast<std::uint8_t*>(buffer);
-    auto n = static_cast<std::size_t>(length);
-    auto k = static_cast<std::size_t>(keyLength);
-    std::size_t i = 0;
-    for (; i + k <= n; i += k)
-        for (std::size_t j = 0; j < k; ++j) p[i + j] ^= key[j];
-    for (std::size_t j = 0; i + j < n; ++j) p[i + j] ^= key[j];
+    KeyStream stream{key, static_cast<std::size_t>(keyLength), 0};
+    xorStream(p, p, stream, static_cast<std::size_t>(length));
 }
 
 void xorBuffer(void* buffer, const std::uint8_t* key, std::int32_t length, std::int32_t keyLength) {
@@ -314,12 +361,9 @@
     Md5Context context;
     md5Init(context);
     if (length > 0 && keyLength > 0) {
-        const auto* p = static_cast<const std::uint8_t*>(buffer);
-        // i is 64-bit so that i + keyLength cannot overflow when length is near INT32_MAX.
-        for (std::int64_t i = 0; i < length; i += keyLength) {
-            auto chunk = static_cast<std::int32_t>(length - i < keyLength ? length - i : keyLength);
-            md5UpdateXored(context, p + i, key, chunk);
-        }
+        // One call takes the whole buffer; the stream starts again at key[0] wherever the key ends.
+        KeyStream stream{key, static_cast<std::size_t>(keyLength), 0};
+        update(context, static_cast<const std::uint8_t*>(buffer), &stream, length);
     }
     std::uint8_t out[16];
     md5Final(out, context);
